The record player tests in the hub room can pass although no record change takes place. A click that the player ignores satisfies the wait for the change to end, and three such clicks still finish on the first track. The label check follows whatever track the hub reports, and the rewind test never confirms that the out animation has left its start. Please make these tests fail when a change does not move exactly one track on or is not stored, and when there was nothing to rewind. The existing checks should stay.

The weak point is `ClickAndWait`. It clicks the player and then runs frames until `IsRecordChanging()` is false. That condition holds after a finished change, but it also holds when no change ever began. A click that the player ignores therefore satisfies the wait from the outset, and the helper reports success without telling its caller that nothing happened.

The test for three changes inherits this. It reads the stored track into `first`, calls the helper three times and expects both the hub and the record to be on `first` again. With `first` at index 0 and a player that ignores clicks, the hub stays at 0, 0 and 0, and both comparisons pass. A player that moves two tracks per change goes through 2, 1 and 0, and passes as well. Any constant step comes back to the start after three changes, so the final position alone says nothing about the step.

The remedy belongs in the helper, because a caller that uses it wants one complete change. It notes the track that should follow `hub->m_eNowBgm` before the click, and after the wait it compares both the hub's track and `_order_GetHomeBgm()` with that value. From index 0, an ignored click now leaves 0 where 1 is expected and fails on the first round. The player that moves two tracks leaves 2 and fails there too.

I considered having the helper check `IsRecordChanging()` directly after the click instead. That would catch an ignored click, but not a change that runs its animations and leaves the track where it was, or one that moves it too far. The track is the result that matters, and checking it after the wait covers all of these cases. It also makes no new demand on how the change behaves once the home music is destroyed, a situation in which one of the tests uses the same helper.

The expected successor is already computed by hand in the test without the home music, as the index plus one, modulo 3. I move that arithmetic into a small `NextTrack` function on the fixture, with the number of tracks beside it, so that the tests share one definition of the order. The header of `scr_01_00_HomeBgmControl` describes the music as one of three tracks, so 3 is the right modulus. The explanation of the wrap from index 2 to 0 moves along with the arithmetic.

The three-change test keeps its two final comparisons and gains a check at the start that the hub plays the stored track. Without it, a hub that began elsewhere would fail only at the end, where the cause is harder to read. Each round carries a trace message with its number. The helper uses `ASSERT_TRUE` for its wait, and a fatal assertion leaves only the function that contains it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wait that times out ends the test instead of letting the next click rewind a change that is still running. The test without the home music gets the same wrapper.

The rewind test has a similar gap. It runs 10 frames so that the out animation moves away from zero, clicks again and expects the time to be within 0.05 of zero. Its comment says why those frames matter, but nothing verifies their effect. If the timeline stood still at 0.0, the time after the second click would also be 0.0 and the check would pass with no rewind at all. Requiring the time to be above the same 0.05 before the second click makes the two checks complementary: the time has to be outside the tolerance first and inside it afterwards.

That test also expects `Bgm::TITLE` after two clicks without showing how it got there. I keep that check and add the step in between, so that the first click has to give the successor of the starting track and the second click the successor of that. This pins down the "once more" in the test's name. It relies on the track moving at the click rather than at the end of the out animation, which is probably how `ClickGramophone` works, given that the existing check reads the track directly after the second click.

The label check during the in animation compares the sprite with `m_RecordList[int(hub->m_eNowBgm)]`. If the track never moves from index 0 and the label never changes either, entry 0 is compared with entry 0 and the check passes. Counting from `first` makes entry 1 the expected one, and a separate comparison shows whether the track or the label is wrong. I do not require the sprites to differ from each other, since that concerns the loaded assets and not the change.

All of this stays within the tests, and the game code is untouched. The 0.05 deserves some attention: it assumes that 10 frames cover more than 0.05 seconds of the timeline, which holds at ordinary frame steps such as a sixtieth of a second, where they cover about 0.17. If the fixture ever used a much finer step, this assertion would fail at the point where the frames are too few, which is clearer than a rewind check that no longer proves anything.

@@ -51,11 +51,20 @@
     ASSERT_TRUE(hub);
   }
   Touch* Player() { return hub->m_Gramophone->Get<Touch>(); }
-  // Waits for the change to end, because a second click during the out animation would rewind it
-  // instead of starting a new change.
+  static constexpr int kTrackCount = 3;
+  // The track that one change leads to. Wraps after the last track: from index 2 the next is
+  // 3 % 3 = 0.
+  static Bgm NextTrack(Bgm track) { return static_cast<Bgm>((int(track) + 1) % kTrackCount); }
+  // Makes one whole change. Waits for it to end, because a second click during the out animation
+  // would rewind it instead of starting a new change.
   void ClickAndWait() {
+    const Bgm want = NextTrack(hub->m_eNowBgm);
     Player()->_CtrlOnClick(true);
     ASSERT_TRUE(RunUntil([this] { return !hub->IsRecordChanging(); }, 200));
+    // The wait is also satisfied when the click was ignored and no change ever ran, so the track
+    // has to show that there was exactly one.
+    EXPECT_EQ(hub->m_eNowBgm, want);
+    EXPECT_EQ(G()._order_GetHomeBgm(), want);
   }
   Hub* hub = nullptr;
 };
@@ -73,24 +82,39 @@
   EXPECT_TRUE(hub->m_Gramophone->IsActiveInTree());
   EXPECT_EQ(hub->m_AtachTouchPushActGrp_Room102->_GetSetObjectCount(), 7);
   const Bgm first = G()._order_GetHomeBgm();
+  // The hub takes its track from the record, so both start from the same one.
+  ASSERT_EQ(hub->m_eNowBgm, first);
   // There are three tracks and each change moves one on, so three changes go round to the start,
-  // whichever track that was.
-  for (int i = 0; i < 3; ++i) ClickAndWait();
+  // whichever track that was. Coming back does not prove the single steps, as three ignored clicks
+  // would end there too; ClickAndWait checks each step.
+  for (int i = 0; i < kTrackCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "change " << i);
+    // A change that never ends stops the test here, before the next click could rewind it.
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait());
+  }
   EXPECT_EQ(hub->m_eNowBgm, first);
   EXPECT_EQ(G()._order_GetHomeBgm(), first);
 }
 
 TEST_F(HubRoomTest, AClickDuringTheOutAnimationRewindsItAndAdvancesOnceMore) {
   GoHome(9);
+  // Seconds from the start of the out animation that still count as its start.
+  const double tolerance = 0.05;
+  const Bgm first = hub->m_eNowBgm;
   Player()->_CtrlOnClick(true);
   EXPECT_TRUE(hub->IsRecordChanging());
   // Lets the out animation move away from zero; without these frames a time near 0 after the
   // second click would not prove a rewind.
   RunFrames(10);
   ASSERT_TRUE(hub->m_PpdOut);
-  Player()->_CtrlOnClick(true);
+  // Outside the tolerance now, so that being inside it after the click can only be the rewind.
+  ASSERT_GT(hub->m_GramophoneOut->Time(), tolerance);
+  // The first click has moved one track on, and the second moves one more from there.
+  EXPECT_EQ(hub->m_eNowBgm, NextTrack(first));
+  Player()->_CtrlOnClick(true);
+  EXPECT_EQ(hub->m_eNowBgm, NextTrack(NextTrack(first)));
   EXPECT_EQ(hub->m_eNowBgm, Bgm::TITLE);
-  EXPECT_NEAR(hub->m_GramophoneOut->Time(), 0.0, 0.05);
+  EXPECT_NEAR(hub->m_GramophoneOut->Time(), 0.0, tolerance);
   // One wait covers both clicks, since the second joined the running change; what gets stored is
   // the track reached after both.
   ASSERT_TRUE(RunUntil([this] { return !hub->IsRecordChanging(); }, 200));
@@ -154,7 +178,11 @@
   // changed to the new track, but the change still counts as running.
   ASSERT_TRUE(RunUntil([this] { return bool(hub->m_PpdIn); }, 200));
   EXPECT_TRUE(hub->IsRecordChanging());
-  EXPECT_EQ(hub->m_SpriteRenderer->GetSprite(), hub->m_RecordList[int(hub->m_eNowBgm)]);
+  // Counted from the first track, because a label and a track that both stayed where they were
+  // would still agree with each other.
+  const Bgm next = NextTrack(first);
+  EXPECT_EQ(hub->m_eNowBgm, next);
+  EXPECT_EQ(hub->m_SpriteRenderer->GetSprite(), hub->m_RecordList[int(next)]);
   scr_01_00_HomeLinks::OnClickRoomSelect();
   // Gives a refused room select time to open anyway, so the check below is not passed merely by
   // looking too early.
@@ -172,9 +200,8 @@
   // Runs a frame so that the destroyed music holder is gone before the click.
   RunFrames(1);
   const Bgm first = hub->m_eNowBgm;
-  ClickAndWait();
-  // Wraps after the last track: from index 2 the next is 3 % 3 = 0.
-  const Bgm next = static_cast<Bgm>((int(first) + 1) % 3);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait());
+  const Bgm next = NextTrack(first);
   EXPECT_EQ(G()._order_GetHomeBgm(), next);
   // Reads the stored preference as well, since the getter above would also pass on a value that
   // was never saved.
